Refused-packet records are lost when the helper is busy during a burst, because the log group's socket is opened without asking for more receive buffer than it starts with. Let it hold roughly a second of records at the full log rate where the kernel permits, and still open where it does not.

After openSocket() succeeds, open() goes straight on to binding a group and never asks for a larger receive buffer. Unless openSocket() sets one itself, which still has to be checked, the socket keeps the system default. Once the kernel has filled that buffer, further records are dropped before the helper can read them. The table's unlogged counters cover refusals past the log rate, so they probably miss records lost this way, and the program never hears of those refusals.

The amount to ask for follows from LogRate, which is 1000 records a second for all addresses together. I allow 1024 bytes per record, for the copied packet bytes, the netlink attributes and a share of the datagram overhead, which gives 1024000 bytes. Deriving the size from LogRate keeps the two in step if the rate changes. Reading more often would not help while the helper is occupied elsewhere. The request belongs before the bind, so that the room is there when the first record arrives.

SO_RCVBUFFORCE can exceed the system limit but needs CAP_NET_ADMIN. The table makes its privilege effective around requests to the kernel, so the right is probably raised here. If the kernel refuses anyway, plain SO_RCVBUF still gets as much as the limit allows. A failure of both is ignored, because a small buffer is no reason to go without the log. A system whose default is already large must not end up with less, so the current size is read first.

With a starting size of 212992 bytes, the socket keeps 212992 today. With the change, the forced request succeeds and getsockopt() then reports 2048000, because Linux doubles the requested value. A socket that starts at 4194304 bytes keeps that size both before and after. A system test could open the binding and check through descriptor() that SO_RCVBUF is at least 1024000 when the privilege is held. It should also check that open() still returns 0 when only the plain request is allowed.

@@ -18,6 +18,28 @@
 namespace varnhold::blocktable {
 
 static_assert(LogCopyBytes == drop::LogRecordBytes);
+
+namespace {
+
+// Room for about a second of records at LogRate while the helper is busy: a KiB for each, with
+// its attributes and its share of the datagram's overhead.
+constexpr int LogReceiveBuffer = int(LogRate) * 1024;
+
+// Asks for that room past the system's limit or, where that is refused, up to it. A socket that
+// has as much keeps what it has; failing is no error, the group works with less.
+void widenReceiveBuffer(const mnl_socket* socket)
+{
+    const int fd = mnl_socket_get_fd(socket);
+    int held = 0;
+    socklen_t size = sizeof held;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &size) == 0 && held >= LogReceiveBuffer)
+        return;
+    const int wanted = LogReceiveBuffer;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+} // namespace
 
 nlmsghdr* LogBinding::configMessage(char* at, uint16_t attribute, const void* data, size_t length,
                                     bool acknowledged)
@@ -51,6 +73,8 @@
     socket_ = openSocket(error);
     if (!socket_)
         return error;
+    // Before the bind, so that the first records find the room.
+    widenReceiveBuffer(socket_);
     // A group that another socket reads is refused (EPERM; EBUSY for one of ours): the next
     // one is tried.
     const nfulnl_msg_config_cmd bind{NFULNL_CFG_CMD_BIND};
